The helpers that pick records and words out of a conversion state the same rules more than once. The listing is walked and matched in two places, the test for a record's name is written out twice, and words are joined with single blanks by separate loops. `MissingParagraphs` also searches two versions of the same text, and `AsciiWords` needs a nested skip to drop mixed words. Two copies of a rule can drift apart, and then tests compare different things. Please state each of these rules once and simplify the scanning, with the same results for every input.

These helpers decide what the tests compare, so a slip in one of them shows up as a wrong verdict about the converter. What bothers me is how often one rule is spelled out in several loops. None of the copies disagrees today, so this is a cleanup and every result has to stay as it is.

The first pair is `RecordLines` and `BodyEntries`. Both go through `hosttest::Lines(c.listing)`, match each line against a static regex and collect the captured entry. Only the regex and the choice of the captured group differ. I want one helper, `ListedEntries`, that takes the form as a parameter and returns the entries, so that each caller is left with its form and whatever it does beyond collecting.

It is tempting to go further and use the `BodyEntries` regex for both, with `RecordLines` ignoring the quoted alternative. That would not be safe. Take a line of eight hex digits, six blanks and then `"abc"`. The record form matches it by backtracking: ` +` takes two blanks, the three-character column takes three more, the separator takes the last one, and the entry is `"abc"`. So `RecordLines` returns that text today.

The combined form treats the same line differently. Its ` +` first takes all six blanks, the column alternative fails at the quote, and the quoted alternative then matches in the second group. A `RecordLines` that looked only at the first group would lose the entry. Whether the listing really pads its text lines that far still has to be checked, but I do not need to depend on it. Both forms stay as they are, and the helper returns the first group if it took part in the match and the second otherwise. The record form has a single group that takes part in every match, so the second is never consulted for it.

With the entries collected up front, `BodyEntries` no longer needs its `body` flag. At present the flag is recomputed for each matching line by a loop over three prefixes, and it stays set once one of them is met. That amounts to finding the first entry that starts with `NamedFormatBegin`, `HeaderBegin` or `FooterBegin` and dropping what stands ahead of it. `std::find_if` followed by `erase` says so directly. If no entry qualifies, the search returns the end iterator, the whole vector is erased, and the result is empty as before.

`BodyLines` copies every entry that is empty or does not begin with a quote. The reverse condition is simply that the entry starts with a quote, because an empty string does not, so `std::erase_if` with `starts_with` leaves the same entries in the same order. Both are C++20, and the test helpers already need that version, since a header of theirs defaults `operator==` as a const member.

The second pair is `FirstRecord` and `CountRecords`. Each compares the start of the line with the name and then requires the line to end there or go on with a blank. This boundary rule matters: with the lines `IndentReset` and `Indent left=720`, asking for `Indent` must skip the first and accept the second. I move the condition into `IsNamed`, together with the comment that explains it, which so far stands only above `CountRecords` although `FirstRecord` follows the same rule. `starts_with(name)` is equivalent to the present `compare(0, name.size(), name) == 0`, also when the line is shorter than the name. For those two lines the count is 1 both before and after, and the first record is `Indent left=720`.

The third repetition is about spacing. `Paragraphs` splits each line into words and joins them with single blanks. `MissingParagraphs` then calls `Paragraphs(actual)` twice, once to join the results with line ends into `flat` and once to join them with blanks into `spaced`. An expected paragraph counts as missing only if neither string contains it.

The search in `flat` adds nothing. An expected paragraph comes out of `Paragraphs` too, so it is never empty and holds no line end. If it occurs in `flat`, it therefore lies inside one paragraph of the actual text, and `spaced` contains that same paragraph unbroken. Every hit in `flat` is thus also a hit in `spaced`, and the second search alone decides the outcome.

What remains is the actual text as words with one blank between them. Extraction with `>>` treats a line end as white space like any other, so running it over the whole text yields the same words in the same order as going line by line. One helper, `SingleSpaced`, can therefore serve a single line in `Paragraphs` and the full text in `MissingParagraphs`. The only difference is that `spaced` loses its trailing blank, and no expected paragraph ends in a blank, so no match can depend on it.

As an example, let the expected text be `one two` and the actual text `one` and `two` on separate lines. Now `flat` is `one\ntwo\n`, where the search fails, and `spaced` is `one two ` with a blank at the end, where it succeeds, so nothing is missing. With the new lines `spaced` is `one two`, the search succeeds, and the result is again empty. If the expected text is `one three`, both versions report it as missing.

`AsciiWords` is the hardest of these functions to follow. It builds a word in `w`, stores it through the `flush` lambda, and on a byte of 0x80 or above it runs an inner loop to the end of the mixed word, clears `w` and continues. A last `flush` handles a word at the end of the text. The underlying rule is short: a word is a maximal run of bytes that are alphanumeric or at least 0x80, and it is kept if it is longer than one byte and has no byte of 0x80 or above. I write it that way, with `std::find_if` and `std::find_if_not` to delimit the run and `std::none_of` to reject mixed ones.

Tracing `skóre a 7 lety` shows the equivalence. The present code collects `sk`, meets the first byte of `ó`, skips through `re` and clears `w`; then `a` and `7` are too short, and `lety` is stored by the closing `flush`. The new code finds the runs `skóre`, `a`, `7` and `lety`, rejects the first for its high bytes and the next two for their length, and keeps `lety`. The last run ends at `text.end()`, so no extra step is needed there, and trailing separators give an empty run that is not kept. The byte still goes through `unsigned char` before `std::isalnum`, which must not receive a negative value.

The code now uses the standard algorithms, so I include `<algorithm>`, and I add `<cctype>` for `std::isalnum`, which is called without its own header so far. Signatures stay as they are, so callers are unaffected. If a test is to pin these helpers directly, the useful cases are a record name that is a prefix of another, a listing without any body entry, a paragraph split over two lines, and a mixed word at the very end of the text.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -58,6 +60,33 @@
 // A parameter that is not there reads as empty text, which atoi and strtol turn into 0.
 std::string Param(const pvxdump::Entry& e, size_t i) {
     return i < e.params.size() ? e.params[i].bytes : "";
+}
+
+// The words of the text with one blank between them; tabs and line ends count as blanks.
+std::string SingleSpaced(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string w; in >> w;)
+        joined += (joined.empty() ? "" : " ") + w;
+    return joined;
+}
+
+// The entries of the listing lines that match the form. The entry is the form's first group or,
+// where that took no part in the match, its second.
+std::vector<std::string> ListedEntries(const Converted& c, const std::regex& form) {
+    std::vector<std::string> entries;
+    for (const std::string& l : hosttest::Lines(c.listing)) {
+        std::smatch m;
+        if (std::regex_match(l, m, form))
+            entries.push_back(m[1].matched ? m[1].str() : m[2].str());
+    }
+    return entries;
+}
+
+// The name must end at a blank or at the line's end: "Indent" does not match IndentReset. It may
+// include leading values, as in "PictureHeader kind=622".
+bool IsNamed(const std::string& line, const std::string& name) {
+    return line.starts_with(name) && (line.size() == name.size() || line[name.size()] == ' ');
 }
 
 }  // namespace
@@ -171,15 +200,10 @@
 }
 
 std::vector<std::string> RecordLines(const Converted& c) {
-    std::vector<std::string> lines;
     // A listing line is eight hex digits, a column of three characters and the entry. Only the
     // entry is kept, so tests compare names and values, not positions.
     static const std::regex line("^[0-9A-F]{8} +[A-Z0-9 ]{3} (.*)$");
-    for (const std::string& l : hosttest::Lines(c.listing)) {
-        std::smatch m;
-        if (std::regex_match(l, m, line)) lines.push_back(m[1]);
-    }
-    return lines;
+    return ListedEntries(c, line);
 }
 
 void Generated::SetUp() {
@@ -196,26 +220,21 @@
 }
 
 std::vector<std::string> BodyEntries(const Converted& c) {
-    std::vector<std::string> entries;
     static const std::regex line("^[0-9A-F]{8} +(?:[A-Z0-9 ]{3} (.*)|(\".*\"))$");
-    bool body = false;
-    for (const std::string& l : hosttest::Lines(c.listing)) {
-        std::smatch m;
-        if (!std::regex_match(l, m, line)) continue;
-        std::string entry = m[1].matched ? m[1].str() : m[2].str();
-        // The first style, header or footer opens the body, and its own entry is included. Once
-        // set, the flag stays set; without any of the three the result is empty.
-        for (const char* first : {"NamedFormatBegin", "HeaderBegin", "FooterBegin"})
-            body = body || entry.rfind(first, 0) == 0;
-        if (body) entries.push_back(entry);
-    }
+    std::vector<std::string> entries = ListedEntries(c, line);
+    // The first style, header or footer opens the body, and its own entry is included. What stands
+    // ahead of it is dropped; without any of the three the result is empty.
+    auto opens_body = [](const std::string& e) {
+        return e.starts_with("NamedFormatBegin") || e.starts_with("HeaderBegin") ||
+               e.starts_with("FooterBegin");
+    };
+    entries.erase(entries.begin(), std::find_if(entries.begin(), entries.end(), opens_body));
     return entries;
 }
 
 std::vector<std::string> BodyLines(const Converted& c) {
-    std::vector<std::string> lines;
-    for (const std::string& e : BodyEntries(c))
-        if (e.empty() || e[0] != '"') lines.push_back(e);
+    std::vector<std::string> lines = BodyEntries(c);
+    std::erase_if(lines, [](const std::string& e) { return e.starts_with('"'); });
     return lines;
 }
 
@@ -228,20 +247,14 @@
 
 std::string FirstRecord(const Converted& c, const std::string& name) {
     for (const std::string& l : RecordLines(c))
-        if (l.compare(0, name.size(), name) == 0 &&
-            (l.size() == name.size() || l[name.size()] == ' '))
-            return l;
+        if (IsNamed(l, name)) return l;
     return "";
 }
 
-// The name must end at a blank or at the line's end: "Indent" does not count IndentReset. It may
-// include leading values, as in "PictureHeader kind=622".
 int CountRecords(const Converted& c, const std::string& name) {
     int n = 0;
     for (const std::string& l : RecordLines(c))
-        if (l.compare(0, name.size(), name) == 0 &&
-            (l.size() == name.size() || l[name.size()] == ' '))
-            ++n;
+        if (IsNamed(l, name)) ++n;
     return n;
 }
 
@@ -273,62 +286,39 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string joined;
-        for (std::string w; words >> w;)
-            joined += (joined.empty() ? "" : " ") + w;
+        std::string joined = SingleSpaced(line);
         if (!joined.empty()) out.push_back(joined);
     }
     return out;
 }
 
 std::vector<std::string> MissingParagraphs(const std::string& expected, const std::string& actual) {
-    std::string flat;
-    for (const std::string& p : Paragraphs(actual))
-        flat += p + "\n";
     // Paragraphs may be joined by a soft return or a page break in our text: compare against
-    // the text with its line ends as blanks too.
-    std::string spaced;
-    for (const std::string& p : Paragraphs(actual))
-        spaced += p + " ";
+    // the text with its line ends as blanks. One that stands on a single line is found there too.
+    const std::string spaced = SingleSpaced(actual);
     std::vector<std::string> missing;
     // The match is by substring: "one two" is found where ours has "one" and "two" on separate
     // lines. Repeats are not counted, and the missing ones keep the order of the expected text.
     for (const std::string& p : Paragraphs(expected))
-        if (flat.find(p) == std::string::npos && spaced.find(p) == std::string::npos)
-            missing.push_back(p);
+        if (spaced.find(p) == std::string::npos) missing.push_back(p);
     return missing;
 }
 
 std::vector<std::string> AsciiWords(const std::string& text) {
+    auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    auto in_word = [&](char c) {
+        return beyond_ascii(c) || std::isalnum(static_cast<unsigned char>(c));
+    };
     std::vector<std::string> words;
-    std::string w;
-    auto flush = [&] {
-        // Single characters are not kept as words.
-        if (w.size() > 1) words.push_back(w);
-        w.clear();
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char ch = static_cast<unsigned char>(text[i]);
-        if (std::isalnum(ch) && ch < 0x80) {
-            w += static_cast<char>(ch);
-        } else {
-            // A word with a letter of another script in it is no ASCII word.
-            if (ch >= 0x80) {
-                // Runs to the end of the mixed word, and the clear below discards its beginning:
-                // "skóre a 7 lety" gives only "lety".
-                while (i + 1 < text.size() &&
-                       (static_cast<unsigned char>(text[i + 1]) >= 0x80 ||
-                        std::isalnum(static_cast<unsigned char>(text[i + 1]))))
-                    ++i;
-                w.clear();
-                continue;
-            }
-            flush();
-        }
-    }
-    // A word that ends with the text has no separator behind it to store it.
-    flush();
+    for (auto at = text.begin(); at != text.end();) {
+        auto first = std::find_if(at, text.end(), in_word);
+        auto last = std::find_if_not(first, text.end(), in_word);
+        // Single characters are not kept as words, and a word with a letter of another script in
+        // it is no ASCII word: "skóre a 7 lety" gives only "lety".
+        if (last - first > 1 && std::none_of(first, last, beyond_ascii))
+            words.emplace_back(first, last);
+        at = last;
+    }
     return words;
 }
 
